The kernel data path tests study the 3000-km link on the built data for the whole day only. A link may equally ask for one hour, which takes its own route through the hour range, and no test here checks such a study on real data. We want cases showing that a one-hour study of this link gives the same MUF and best modes as the whole-day study at that hour, and leaves the other hours blank. The published foF2 and Es check values should also hold for maps folded at a point.

The 3000-km case sets `l.heure = 24`, calls `fixture::toutesHeures`, clears hours 0 to 23 and runs `etudeChemins` once. That is the whole-day form of a link. `parametresLiaison` also allows `heure` from 0 to 23, and the path study is documented to fill only the hours from `premiereHeure` to `derniereHeure`. The one-hour form is a normal request from a user, yet this case does not exercise it.

The gap matters because the two forms should agree. The MUF at 12 UT cannot depend on whether the user also asked for 13 UT. The map header states the same intent: a point read once and a point read at every hour give the same values. A mistake in the hour range, or a value carried over from the previous hour, would pass the present checks, since they only require each hour's MUF to be finite, between 5 and 45 MHz and ordered by probability.

The natural check is therefore a comparison between two studies of the same link. I do not want to write expected MUF figures for single hours, because I have no published values for this link and would only be copying the program's own output. The whole-day study is the reference: it is already held to the usual range, and the one-hour study has to reproduce it.

For that, both studies must start from exactly the same link. The setup now sits inside the test body, so a second test would have to repeat some thirty lines of it, and the copies could drift apart. I turn that setup into `etatSudOuest(int heure)`, which returns a fresh `KernelState`. The distance check against 3000 km stays in the setup, so it now applies to every state built this way.

The order of the hour settings needs some care. `toutesHeures` is described as setting every hour of the day at the given probabilities, so it probably writes the hour range, and it may write `heure` too. I therefore call it first and set `l.heure` afterwards. When `heure` is below `kHours`, I also set `premiereHeure` and `derniereHeure` to it. With 24 the range is left as the fixture made it, so the whole-day case keeps its settings.

Running the study also becomes a helper, `etudier`. It clears the hourly results, attaches a `TraceOutput`, calls `etudeChemins` and returns the progress text. The trace object lives on the helper's stack, so I set `etat.trace` back to `nullptr` before returning; otherwise the state would keep a pointer to a destroyed object. The whole-day test still prints the text and still looks for the lines of paths 01 and 12.

The comparison in `attendMemeHeure` covers, for each probability of the link, the MUF, its elevation and its mode name, and for each frequency the loss and the chosen mode. I leave the LUF out of the comparison and do not claim it is covered. The numeric tolerance is 0.001, which means 1 kHz on a MUF. That is far below any meaningful difference, but it does not demand bit-identical arithmetic from two different hour ranges. Mode names must match exactly.

The hours that were not requested deserve a check as well, because a study that writes outside its range would corrupt results that ought to stay blank. A value-initialised `resultatsHoraires` holds zeros, and a `ModeName` made of zero bytes reads as seven blanks. The same comparison can therefore run against such an empty table for the other 23 hours, with no second helper. The empty table goes on the heap because the result tables are large.

Take hour 12. Today the link is only built with `heure` 24, so nothing is said about a study of 12 alone. With the new case, `etatSudOuest(12)` sets both ends of the range to 12. Hour 12 is compared with the whole-day result, and hour 13 is compared with a MUF of 0.0 and a blank mode. If the study stored its result one hour late, hour 12 would show 0.0 instead of a MUF above 5 MHz at 50 %, and hour 13 would no longer be blank, so both comparisons would fail.

I use hours 6, 12 and 18, which give a morning, a midday and an evening hour while keeping the number of extra studies small. In June all three should be daylight hours on this path. I keep the night out of the claim, because night absorption is where a model might legitimately look back at earlier hours, and I would have to check that before demanding equality there. Nested `SCOPED_TRACE` calls give the requested hour, the compared hour, the probability and the frequency when something fails.

The same concern exists one level lower, in the maps. The check values for foF2 and the median Es are read through the overload that takes a position and an hour as plain numbers. The header also offers a map folded once at a point and then read at whole hours, which suits a study of many hours. I fold both maps at the check point and hold them to the same figures: at 12 UT foF2 must be 5.716 within 0.002 by either reading, and Es must be 2.581. If only the folded reading is wrong, the failure then points at the maps rather than at the path study.

All of this stays within the test code and uses only declarations the kernel already exposes. Since the helpers name `parametresLiaison` and `resultatsHoraires` directly, I include their headers explicitly instead of relying on `KernelState.h` to bring them in. The checks already present keep their bounds and texts. What remains to confirm is that the one-hour comparison holds on the built data; the documented contract of `etudeChemins` says it should.

@@ -7,6 +7,8 @@
 #include "kernel/ionosphere/CarteIonospherique.h"
 #include "kernel/run/KernelState.h"
 #include "kernel/run/TraceOutput.h"
+#include "kernel/run/parametresLiaison.h"
+#include "kernel/run/resultatsHoraires.h"
 #include "kernel/skywave/etudeChemins.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
   return "";
 }
 
+// Studies the link from cleared hourly results and returns its progress lines.
+std::string etudier(KernelState& etat) {
+  effaceResultatsHoraires(etat.horaires, 0, 23);
+  std::ostringstream out;
+  TraceOutput trace(out);
+  etat.trace = &trace;
+  etudeChemins(etat);
+  etat.trace = nullptr;
+  return out.str();
+}
+
+// Expects the same results at hour h: the MUF with its elevation and mode, and the loss and
+// best mode of each frequency of the link.
+void attendMemeHeure(const parametresLiaison& l, const resultatsHoraires& r, const resultatsHoraires& attendu, int h) {
+  for (int p = 0; p < l.nombreProbabilites; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(r.muf_mhz[p][h], attendu.muf_mhz[p][h], 0.001);
+    EXPECT_NEAR(r.mufElevation_deg[p][h], attendu.mufElevation_deg[p][h], 0.001);
+    EXPECT_EQ(r.mufMode[p][h].str(), attendu.mufMode[p][h].str());
+    for (int f = 0; f < l.nombreFrequences; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_NEAR(r.perte_db[f][p][h], attendu.perte_db[f][p][h], 0.001);
+      EXPECT_EQ(r.mode[f][p][h].str(), attendu.mode[f][p][h].str());
+    }
+  }
+}
+
 // The maps of the built data directory give the published check values.
 TEST(KernelDataPathTest, BuiltMapsGiveTheCheckValues) {
   ASSERT_EQ(fichierManquant(), "") << "the build made no complete kernel data directory";
@@ -42,10 +71,16 @@
   const double lat = 51.5 * kDegToRad, mu = 60.0 * kDegToRad;
   const double foF2[4] = {2.176, 0.883, 5.716, 2.300};
   const double es[4] = {2.331, 1.557, 2.581, 1.905};
+  // The same maps folded once at the point, as a study of many hours can read them.
+  const PointCarte point = pointCarte(0.0, lat, mu);
+  const CarteRepliee foF2Repliee = replierCarte(maps->foF2, point);
+  const CarteRepliee esRepliee = replierCarte(maps->es50, point);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(6 * i);
     EXPECT_NEAR(evaluerCarte(maps->foF2, 0.0, lat, mu, 6.0 * i), foF2[i], 0.002);
     EXPECT_NEAR(evaluerCarte(maps->es50, 0.0, lat, mu, 6.0 * i), es[i], 0.002);
+    EXPECT_NEAR(evaluerCarte(foF2Repliee, heureCarteEntiere(6 * i)), foF2[i], 0.002);
+    EXPECT_NEAR(evaluerCarte(esRepliee, heureCarteEntiere(6 * i)), es[i], 0.002);
   }
 }
 
@@ -64,10 +99,9 @@
   EXPECT_NEAR(oslo.longitude_deg, 90.0, 10.0);
 }
 
-// A whole 3000-km study on the built data: every progress line, and a
-// daytime MUF in the usual range.
-TEST(KernelDataPathTest, ThreeThousandKilometreLinkOnTheBuiltData) {
-  ASSERT_EQ(fichierManquant(), "") << "the build made no complete kernel data directory";
+// A 3000-km link in June 2024 at IR5 80 on the built data, ready to study at one hour
+// (0..23) or, with heure 24, at every hour of the day.
+std::unique_ptr<KernelState> etatSudOuest(int heure) {
   auto etat = std::make_unique<KernelState>();
   etat->repertoireDonnees = repertoireDonnees();
   loadcGeomCor(repertoireDonnees(), etat->geomCor);
@@ -79,8 +113,9 @@
   l.annee = 2024;
   l.mois = 6;
   l.ir5 = 80;
-  l.heure = 24;
   fixture::toutesHeures(l, {30, 50, 90});
+  l.heure = heure;
+  if (heure < kHours) l.premiereHeure = l.derniereHeure = heure;
   l.nombreFrequences = 3;
   l.frequences_mhz[0] = 7.0;
   l.frequences_mhz[1] = 14.0;
@@ -99,15 +134,18 @@
   distanceAzimut(l.recepteur.latitude_rad, l.recepteur.longitude_rad, l.emetteur.latitude_rad, l.emetteur.longitude_rad,
                  back, l.azimutEmetteur_rad);
   EXPECT_NEAR(l.distance_km, 3000.0, 0.01);
-  effaceResultatsHoraires(etat->horaires, 0, 23);
+  return etat;
+}
 
-  std::ostringstream out;
-  TraceOutput trace(out);
-  etat->trace = &trace;
-  etudeChemins(*etat);
-  std::cout << out.str();
-  EXPECT_NE(out.str().find("Etude du chemin 01 : 1F\r\n"), std::string::npos);
-  EXPECT_NE(out.str().find("Etude du chemin 12 : F+E\r\n"), std::string::npos);
+// A whole 3000-km study on the built data: the first and twelfth progress lines, and a
+// MUF in the usual range at every hour.
+TEST(KernelDataPathTest, ThreeThousandKilometreLinkOnTheBuiltData) {
+  ASSERT_EQ(fichierManquant(), "") << "the build made no complete kernel data directory";
+  const auto etat = etatSudOuest(24);
+  const std::string trace = etudier(*etat);
+  std::cout << trace;
+  EXPECT_NE(trace.find("Etude du chemin 01 : 1F\r\n"), std::string::npos);
+  EXPECT_NE(trace.find("Etude du chemin 12 : F+E\r\n"), std::string::npos);
 
   const resultatsHoraires& r = etat->horaires;
   for (int h = 0; h < kHours; ++h) {
@@ -120,4 +158,21 @@
   }
 }
 
+// A study of one hour gives what the whole day gives at that hour and leaves the others blank.
+TEST(KernelDataPathTest, OneHourAloneMatchesTheWholeDay) {
+  ASSERT_EQ(fichierManquant(), "") << "the build made no complete kernel data directory";
+  const auto jour = etatSudOuest(24);
+  etudier(*jour);
+  const auto vide = std::make_unique<resultatsHoraires>();
+  for (const int heure : {6, 12, 18}) {
+    SCOPED_TRACE(heure);
+    const auto seule = etatSudOuest(heure);
+    etudier(*seule);
+    for (int h = 0; h < kHours; ++h) {
+      SCOPED_TRACE(h);
+      attendMemeHeure(seule->liaison, seule->horaires, h == heure ? jour->horaires : *vide, h);
+    }
+  }
+}
+
 }  // namespace
